When SecondStart fails partway, for example in the player details' Init, the permit manager and services it has already created are lost as soon as the menu scene is left. They should survive scene changes in that case too, because the stage runs only once per process and nothing recreates them.

SecondStart instantiates the permit manager and creates the GameService, GooglePlayService and PlayerDetails objects without a parent, so each one begins as a root of the active scene, which is the menu. The setParent calls that move them under the registry object come only after playerDetails->Init(). If Init throws, those calls never run and the four objects stay in the menu scene. The next scene load destroys them, and permitController, gameService, googlePlayService and playerDetails then read as empty. playerdata is a shared_ptr and remains set, so the registry is left half filled. SecondStart runs once per process and a failure in it only goes to the crash report, so there is no second attempt to repair this.

I want each object to belong to the registry object from the moment it is usable. For the three services I pass &object() as the parent to createObject. For the permit manager I call setParent directly after the check for its PermitController. Doing it before that check would keep a useless manager for the whole process. Init then moves below the GameData step, so a scenario record that still needs adopting is also safe before Init runs. Merely moving Init below the old block of setParent calls would be smaller, but an exception while a later service is being added would still strand the earlier ones.

Suppose Init throws. Under the present lines, parent() of the GameService object is nullptr and gameService.get() gives null after the next scene load. Under the new lines, parent() is the registry object and gameService.get() still returns the service after that load. On a successful run the same objects end up under the registry object. Only their sibling order differs: GooglePlayService now precedes PlayerDetails, and a GameData adopted here follows all three services. As far as I can tell nothing looks these children up by index, but that is worth checking.

A test should make a step after the services' creation fail, load another scene, and check that permitController and the three service references are still set. A second case should run the stage successfully and check that the same four objects have the registry object as their parent. The local position of the permit manager is still set to zero right after it is parented, so that needs no new expectation.

@@ -91,6 +91,10 @@
         permitController = permitManager->getComponent<PermitController>();
         if (!permitController)
             throw std::runtime_error("the permit manager template has no PermitController");
+        // A usable permit manager moves below this object at once, so that it outlives the menu
+        // scene even if a later step fails.
+        permitManager->setParent(&object());
+        permitManager->transform.localPosition = glm::vec3(0.0f);
         // The permit controller reaches the screens and the cloud through these callbacks. They
         // are set before InitializeData is started, so its routine finds them in place.
         permitController->analyticsEvent = [](const std::string& name, const std::string& key) {
@@ -107,24 +111,19 @@
         playerdata = std::make_shared<PlayerData>();
         playerHistory = std::make_shared<PlayerHistory>();
 
-        engine::Object* services = world().createObject("GameService");
+        // The services are created as children of this object, which is kept across scene loads, so
+        // they stay alive when the menu scene is left, even if a later step fails.
+        engine::Object* services = world().createObject("GameService", &object());
         gameService = services->addComponent<GameService>();
-        engine::Object* playService = world().createObject("GooglePlayService");
+        engine::Object* playService = world().createObject("GooglePlayService", &object());
         googlePlayService = playService->addComponent<GooglePlayService>();
-        engine::Object* details = world().createObject("PlayerDetails");
+        engine::Object* details = world().createObject("PlayerDetails", &object());
         playerDetails = details->addComponent<PlayerDetails>();
-        playerDetails->Init();
 
-        permitManager->setParent(&object());
-        permitManager->transform.localPosition = glm::vec3(0.0f);
         // MenuInstantiator normally makes GameData below this object already. This covers the case
         // where it was made without a registry; without any GameData the step is skipped.
         if (GameData* scenario = Game::gameData.get()) scenario->object().setParent(&object());
-        // As children of this object, which is kept across scene loads, the services stay alive
-        // when the menu scene is left.
-        services->setParent(&object());
-        details->setParent(&object());
-        playService->setParent(&object());
+        playerDetails->Init();
 
         // The version result is 0 for no migration, or 1 to 3 for the group of old content
         // versions that migrateContentVersion found.
